A mistake in the box table goes unnoticed today: a second row for a type is silently ignored, and a type missing its trailing space, such as "url" for "url ", still compiles. Both mistakes should fail the build, so that no handler is silently left unused.

The only check on kBoxTable as a whole is the static_assert that it has 93 rows. That catches a forgotten count, but says nothing about what the rows contain. The comment at the top states that the first match wins, and the loop that fills rows relies on it: a repeated type hashes to the same slot, finds it taken and moves on through next_slot. The later row is therefore stored behind the earlier one, where a lookup has no reason to go.

Suppose someone appends a second "wide" row with mp4_parse_container and raises the count to 94. Today this compiles, and the new handler is never chosen because the existing row with mp4_skip_box comes first. With the check, the build stops. Similarly, a row spelled "url" compiles today, but its fourth byte is the terminator instead of a space. A real "url " box, which callers do compare against in that spelling, would then probably be treated as unknown. Its length is 3 rather than 4, so the build refuses it too.

I want this at compile time because the table is constexpr and everything needed is already known there. A runtime test would find the same mistakes later, and resolving duplicates in the slot loop would only keep hiding them. A lambda inside a static_assert matches how the slot array is already built. std::string_view gives constexpr length and comparison, so the only extra requirement is its standard header. Comparing each row with those above it is quadratic, but with 93 rows that means 4278 comparisons, all during compilation.

Once a type can have only one row, the remarks about the first match no longer describe anything useful, so both should go. The order of rows and the way slots are filled stay as they are, so lookups give the same handlers. The assertion is its own test: the present table has to compile, while a repeated or short type must not. An octal escape such as "\251cmt" still counts as four characters and has to pass.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Which handler interprets which box. The first match wins.
+// Which handler interprets which box. Each type has one row.
 #include <stdint.h>
 #include <string.h>
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "mp4/box_reader.h"
 #include "mp4/fragments.h"
@@ -115,6 +116,20 @@
 };
 // clang-format on
 static_assert(sizeof kBoxTable / sizeof kBoxTable[0] == 93);
+// A type has four characters, trailing spaces included. A second row for it would never be
+// reached.
+static_assert(
+    [] {
+        for (size_t row = 0; row < std::size(kBoxTable); ++row) {
+            const std::string_view type = kBoxTable[row].type;
+            if (type.size() != 4) return false;
+            for (size_t above = 0; above < row; ++above) {
+                if (type == kBoxTable[above].type) return false;
+            }
+        }
+        return true;
+    }(),
+    "a box type is not four characters long or has two rows");
 
 // The walk asks once a box: rows by a hash of their type, in the next free slot where that is
 // taken.
@@ -137,7 +152,7 @@
 static constexpr auto kRowsBySlot = [] {
     // Zero-initialised, so every slot starts free before any row is placed.
     std::array<uint8_t, kSlots> rows = {};
-    for (size_t row = 0; row < std::size(kBoxTable); ++row) {  // the first of a type is met first
+    for (size_t row = 0; row < std::size(kBoxTable); ++row) {
         uint32_t slot = slot_of(kBoxTable[row].type);
         while (rows[slot] != 0) slot = next_slot(slot);
         // A row number is at most 93, so row + 1 always fits in a byte and never collides with the
